After 1 or 2 is pressed, the board shows one strip of 36 cells from the 256-colour palette. Every cell in it has no blue component, and the strip has no cells for the grey ramp or the 16 basic colours. A terminal that gets those wrong still looks right here. The screen should show the whole 256-colour palette, and the 16 basic colours through their own SGR codes as well, with short labels in the chosen encoding. The existing strip should stay where it is. The key line may move down, but everything should still fit 24 rows.

The loop in Show starts at palette entry 16 and steps by 6 while c is below 232, so it sends 36 cells: 16, 22, 28 and so on up to 226. Entries 16 to 231 form the 6×6×6 colour cube, where an index is 16 + 36 × red + 6 × green + blue. A step of 6 changes green and carries into red, but it never touches blue. The strip therefore looks like a sample of the cube, while in fact it is the one slice of it in which blue is zero.

That matters because this board exists to exercise the ANSI profile of a terminal. A terminal that drops or misplaces the blue component draws this strip perfectly. The same holds for the grey ramp at 232 to 255 and for entries 0 to 15, since the loop sends neither. The header describes the board as having 16 and 256 colours, so a fuller colour table is within what the board already promises.

The smallest repair would be a different step, such as 7, which would mix some blue into the same single row. I decide against it, because it would change the strip that is there today and would still leave most of the palette untested. It would also produce an arbitrary sequence in which a wrong cell is hard to spot by eye. Showing the cube as six rows, one per blue level, keeps the present row as the first one and gives every row the same red and green order. An error in the blue component then shows up as rows that look alike.

Another way would be a separate page behind a new key. The header documents the keys as 1, 2 and q, and a new key would make that comment incomplete. A page that is drawn in an encoding would also have to know which one was chosen last, and the board remembers nothing between keys. Keeping the table on the screen that 1 and 2 already draw avoids both problems, and no declaration has to change.

Take the pure blue entry 21 as an example. Today c goes from 16 to 22, so 21 is never sent. With the new rows, the sixth one starts at 16 + 5 and runs 21, 27, 33 up to 231, which is again 36 cells. So blue opens that row and the cube's white closes it. For the first row, PaletteCells(16, 231, 6, 1) gives 16 to 226, because the next value would be 232. The cells are the same ones as now, in the same order.

The two leading spaces also stay in place. Today they come from the end of the welcome string, and now each row writes its own, so the first row still begins with the same bytes at the same position. The reset follows the last cell directly, as it does today. Only after the reset do the padding and the label come, because otherwise the last background colour would run on into them.

The labels line up because the padding depends on the columns that the cells take. A cube row takes 36 columns and gets 2 spaces, the grey row takes 24 and gets 14, and the two rows of basic colours take 32 and get 6. The label text goes through the text lambda, so it arrives in GBK or Big5 like the rest of the screen. The grey label differs between simplified and traditional wording. Only the first cube row has a label, since the other five belong to the same block.

The basic colours appear twice on purpose: once as palette entries 0 to 15 and once through SGR 40 to 47 and 100 to 107. Terminals normally map both forms to the same 16 colours, so two adjacent rows that differ point to a fault in one of the two paths. These cells are two columns wide, which makes that comparison easier.

Nine rows stand where one stood, so the key line moves down by eight rows. By my count the key line is then on row 21 and the cursor ends on row 22, which leaves room on a 24-row terminal. I put that count in a comment at the point where the screen is cleared, because it is the limit that the next person to extend the board has to respect. The output also grows: the cells alone come to 3098 bytes instead of 418. They go into the same m_output string that the modem already takes, so a slow line probably just needs longer to draw the screen.

A test should send 1, take the output and check that each sequence from 48;5;0 to 48;5;255 occurs exactly once as a background. It should also check that 40 to 47 and 100 to 107 occur. The same check after 2 covers Big5, with the labels compared against what Encoded returns for that encoding. Another useful case pins the first row: 36 one-space cells from 16 to 226, followed directly by the reset. If some other test fixes the row of the key line, it needs the new position, and that still has to be checked.

@@ -2,12 +2,14 @@
  * Builds a colour menu as ANSI sequences and encoded Chinese text, all appended to the inherited
  * m_output for the modem to collect. The constructor queues a plain ASCII greeting because no
  * encoding is known yet. Each 1 or 2 then redraws the whole screen in that encoding, and nothing
- * is remembered between keys.
+ * is remembered between keys. Below the menu the screen has a colour table: the whole 256-colour
+ * palette, and the 16 basic colours once more through their own SGR codes.
  */
 #include "tools/modem/ColourBoard.h"
 
 #include <iconv.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -16,6 +18,30 @@
 namespace {
 
 constexpr std::string_view kReset = "\x1b[0m";
+
+// Columns kept for the cells of a colour row, so that the labels after them line up. A row of the
+// colour cube fills them all.
+constexpr size_t kCellColumns = 36;
+
+// One colour cell: the SGR code that sets the background, then spaces to show it.
+std::string Cell(const std::string& sgr, size_t width) {
+  return "\x1b[" + sgr + "m" + std::string(width, ' ');
+}
+
+// Cells from the 256-colour palette, from first up to at most last.
+std::string PaletteCells(int first, int last, int step, size_t width) {
+  std::string cells;
+  for (int c = first; c <= last; c += step) cells += Cell("48;5;" + std::to_string(c), width);
+  return cells;
+}
+
+// The 16 basic colours through their own codes: 40 to 47, then the bright ones, 100 to 107.
+std::string BasicCells(size_t width) {
+  std::string cells;
+  for (int c = 40; c < 48; ++c) cells += Cell(std::to_string(c), width);
+  for (int c = 100; c < 108; ++c) cells += Cell(std::to_string(c), width);
+  return cells;
+}
 
 }  // namespace
 
@@ -46,6 +72,15 @@
   const bool big5 = std::string_view(encoding) == "BIG5";
   const auto text = [&](std::string_view utf8) { return Encoded(utf8, encoding); };
   std::string& o = m_output;
+  // A row of colour cells that take the given number of columns, then its label if it has one.
+  // The reset comes before the padding, or the last colour would run on into the label.
+  const auto row = [&](const std::string& cells, size_t columns, const std::string& label) {
+    o += "  " + cells + std::string(kReset);
+    if (!label.empty()) o += std::string(kCellColumns - columns + 2, ' ') + label;
+    o += "\r\n";
+  };
+  // The screen takes 21 rows and leaves the cursor on row 22, so the title does not scroll away
+  // on a terminal of 24 rows.
   o += "\x1b[2J\x1b[H";
   // Title bar across 80 columns.
   const std::string title = text(big5 ? "  彩色公告板  Big5" : "  彩色公告板  GBK");
@@ -69,9 +104,19 @@
   // One character, its halves in two colours.
   const std::string zhong = text("中");
   o += "  \x1b[31m" + zhong.substr(0, 1) + "\x1b[32m" + zhong.substr(1) + std::string(kReset);
-  o += "  " + text(big5 ? "歡迎光臨" : "欢迎光临") + "\r\n\r\n  ";
-  for (int c = 16; c < 232; c += 6) o += "\x1b[48;5;" + std::to_string(c) + "m ";
-  o += std::string(kReset) + "\r\n\r\n";
+  o += "  " + text(big5 ? "歡迎光臨" : "欢迎光临") + "\r\n\r\n";
+  // The colour cube. An entry is 16 + 36 * red + 6 * green + blue, so steps of 6 keep to one blue
+  // level, and each level gets a row.
+  for (int blue = 0; blue < 6; ++blue) {
+    row(PaletteCells(16 + blue, 231, 6, 1), 36,
+        blue == 0 ? text("256 色 16-231") : std::string());
+  }
+  row(PaletteCells(232, 255, 1, 1), 24, text(big5 ? "灰階 232-255" : "灰度 232-255"));
+  // The basic colours, first as palette entries and then through their own codes. The two rows
+  // should look the same.
+  row(PaletteCells(0, 15, 1, 2), 32, text("16 色 0-15"));
+  row(BasicCells(2), 32, text("16 色 40-47 100-107"));
+  o += "\r\n";
   o += "  \x1b[1;32m1\x1b[0m GBK  \x1b[1;32m2\x1b[0m Big5  \x1b[1;31mq\x1b[0m leave\r\n";
 }
 
